The start-up tests compare window placements as text, but that text leaves out the full-screen state. A window saved, or put back after a failed hand-over, as full screen by mistake therefore reads the same as a normal one, and the check passes. Make the full-screen state visible wherever these tests describe a placement, including the journaled settings the window opens with. Also cover a window that starts full screen, is restored and moved, then closes full screen: it should open full screen, and be saved as full screen with its normal position and size.

The weakness is in `describe`. It turns a `WindowPlacement` into position, size and an optional " max", and ignores `fullscreen`. The comment above it admits this: a difference in the last member goes unnoticed. `at` has the matching limit, because it always passes false for that member, so a test cannot even use it to build a full-screen placement. The "placed" journal line, which is streamed from the `WindowSettings` directly, has the same hole: it prints " max" but says nothing about `s.fullscreen`.

This matters because the saved state is judged by that text alone. Take a placement at 40,30 with size 900x650 and `fullscreen` set to true. Today `describe` gives "40,30 900x650", which is exactly what `TheWindowOpensWhereItWasPutAndItsPlaceIsWrittenWhenItCloses` expects for a window that is not full screen. If the program wrote the wrong flag, the check would still pass. With the state included, the same value reads "40,30 900x650 full" and the comparison fails, as it should.

I add the state to the text instead of comparing `WindowPlacement` values directly. The struct does have a defaulted `operator==`, so a direct comparison would work for `read_window_state`. However, part of what these tests see passes through the journal as text written by the child process, so the text form has to be complete anyway. Keeping one form also leaves failure messages readable. A normal placement keeps its present text, since " full" appears only when the flag is true, and an expected string without that suffix now also asserts that the window is not full screen.

`at` gets a second defaulted parameter after `maximized`. Calls with four or five arguments build the same placement as before, so none of them has to change. Two adjacent bools are easy to swap, but the new case uses the sixth argument with an explicit false before it, and the text would expose a swap: `at(300, 200, 1000, 700, false, true)` reads "300,200 1000x700 full", while the swapped call reads "300,200 1000x700 max".

The "placed" line needs its own correction because it does not go through `describe`. I keep it as a stream expression: routing it through `describe` would mean converting `WindowSettings` into a `WindowPlacement` only to print it. In the existing test the saved placement is maximised and not full screen, so its expected line, "placed 300,200 1000x700 max", stays right. It becomes stricter, because a window that wrongly opens full screen would now journal an extra " full" and no longer match.

Showing the flag closes the blind spot, but no placement built by `at` has ever set it, so a case with a true value is needed too. The new test saves a full-screen placement at 300,200 with size 1000x700 and expects the run to open with "placed 300,200 1000x700 full". The position and size belong in that check as well, since the saved rectangle should be applied together with the state, not replaced by it.

The second half of that test covers closing. The window first reports a normal placement at 40,30 with size 900x650, then a full-screen one at 0,0 with size 1920x1080, and closes. What is saved is meant to be the place to come back to: the normal position and size plus the current states. The expected text is therefore "40,30 900x650 full". Saving the last report unchanged would give "0,0 1920x1080 full", and losing the state would give "40,30 900x650", so the test catches both mistakes. The normal report differs from the starting 1000x700, so a stale starting rectangle would show as well.

The hand-over test also reads its placements through `describe`, so its expectations become stricter without being touched. The placements it reports come from `at` with the default states, so I expect them to stay free of the suffix. The comment on the existing closing check needs a small correction, because the missing " full" now carries meaning there just as the missing " max" does.

@@ -138,17 +138,19 @@
   std::string journal_;
 };
 
-korvanta::WindowPlacement at(int x, int y, int w, int h, bool maximized = false) {
-  return {korvanta::WindowPosition{x, y}, w, h, maximized, false};
+korvanta::WindowPlacement at(int x, int y, int w, int h, bool maximized = false, bool fullscreen = false) {
+  return {korvanta::WindowPosition{x, y}, w, h, maximized, fullscreen};
 }
 
 // Gives placements a form that can be compared and journaled: at(300, 200, 1000, 700, true)
-// becomes "300,200 1000x700 max", a missing position becomes "-". The last member that at() sets
-// to false is not shown, so a difference there goes unnoticed.
+// becomes "300,200 1000x700 max", a missing position becomes "-", and a full-screen window gets
+// " full" at the end. Both states are shown only when true, so an expected text without them also
+// says that the window is neither maximised nor full screen.
 std::string describe(const std::optional<korvanta::WindowPlacement>& p) {
   if (!p) return "none";
   return (p->position ? std::to_string(p->position->x) + "," + std::to_string(p->position->y) : "-") + " " +
-         std::to_string(p->width) + "x" + std::to_string(p->height) + (p->maximized ? " max" : "");
+         std::to_string(p->width) + "x" + std::to_string(p->height) + (p->maximized ? " max" : "") +
+         (p->fullscreen ? " full" : "");
 }
 
 // Parent and child both take the key from the built-in configuration, so the parent can read back
@@ -312,7 +314,7 @@
     auto& platform = static_cast<korvanta::testing::TestPlatform&>(handle.platform());
     const korvanta::WindowSettings s = platform.windows().at(0).request.settings;  // windows() is a copy
     std::ofstream(journal_, std::ios::app) << "placed " << *s.x << "," << *s.y << " " << s.width << "x" << s.height
-                                           << (s.maximized ? " max" : "") << "\n";
+                                           << (s.maximized ? " max" : "") << (s.fullscreen ? " full" : "") << "\n";
     // The person restores the window and drags it; it closes before the quiet time is over.
     platform.simulate_placement("main", at(300, 200, 1000, 700));
     platform.simulate_placement("main", at(40, 30, 900, 650));
@@ -321,9 +323,32 @@
   EXPECT_EXIT(start(options), ::testing::ExitedWithCode(0), "");
   auto lines = journal();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "placed 300,200 1000x700 max"), lines.end());
-  // The result has no " max": the saved state is the last reported placement, and neither the
-  // maximised state from the start nor the first report at 300,200 survives.
+  // The result has no " max" and no " full": the saved state is the last reported placement, and
+  // neither the maximised state from the start nor the first report at 300,200 survives.
   EXPECT_EQ(describe(korvanta::read_window_state(kIdentifier)), "40,30 900x650");
+}
+
+// A window saved as full screen opens full screen again; closed in that state, it is saved with the
+// place it had before, not with the rectangle of the whole screen.
+TEST_F(StartupTest, AFullScreenWindowOpensFullScreenAgainAndKeepsItsNormalPlace) {
+  ASSERT_TRUE(korvanta::write_window_state(kIdentifier, at(300, 200, 1000, 700, false, true)).ok());
+  korvanta::RunOptions options;
+  options.after_ready = [this](const korvanta::ShellHandle& handle) {
+    auto& platform = static_cast<korvanta::testing::TestPlatform&>(handle.platform());
+    const korvanta::WindowSettings s = platform.windows().at(0).request.settings;
+    std::ofstream(journal_, std::ios::app) << "placed " << *s.x << "," << *s.y << " " << s.width << "x" << s.height
+                                           << (s.maximized ? " max" : "") << (s.fullscreen ? " full" : "")
+                                           << "\n";
+    // The person leaves full screen, drags the window and makes it full screen again.
+    platform.simulate_placement("main", at(40, 30, 900, 650));
+    platform.simulate_placement("main", at(0, 0, 1920, 1080, false, true));
+    platform.simulate_close("main");
+  };
+  EXPECT_EXIT(start(options), ::testing::ExitedWithCode(0), "");
+  auto lines = journal();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "placed 300,200 1000x700 full"), lines.end())
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(describe(korvanta::read_window_state(kIdentifier)), "40,30 900x650 full");
 }
 
 // The hand-over to a new version: where the window was is on disk when the new version starts; after the
